In the practice history logic, two rules are each written out twice. When latency bars are made, one piece of code decides which bar a latency counts under and another decides where the bars lie. If the two ever disagree, latencies disappear from the chart without any error. The titles of the three legacy trainer slugs are also spelled out by hand, although the general slug naming already produces the same text. Please have each of these rules decided in one place, so that a later change cannot leave the copies out of step. Titles, bars, labels and counts must stay exactly as they are today.

The latency chart is the more serious of the two cases. In `latencyDistribution`, the counting loop turns each latency into a key, which is meant to be the lower bound of its bar, and increments `counts[key]` in a `std::map`. A second loop then walks from 0 to `maximum`, works out the bounds of each bar and asks `countAt(lower)` for its count. The two loops are linked only by the assumption that they produce the same set of lower bounds.

That assumption holds today. The counting loop uses `latency / width * width`, and the building loop steps by `width` until the last bar, which it ends at `maximum`. Both therefore produce multiples of `width` below `maximum`, and both use `maximum` itself for the overflow bar.

The weakness is what happens when only one side changes. `countAt` returns 0 for a key that it does not find, and nothing checks that every key in `counts` is read. Suppose someone lets a short last bar merge into the one before it and changes only the building loop. The latencies counted under the vanished lower bound then stay in the map and never reach a bucket. The chart still looks plausible, but its total is too low.

The legacy titles are a milder form of the same problem. `displayTitle` checks for `kLegacyPrefix` and then returns "Legacy Jad", "Legacy Sol" or "Legacy Flick" for three exact remainders. Any other slug goes on to the general naming, which capitalises the words of the slug and joins them with spaces. For "legacy-jad" the words are "legacy" and "jad", so the general naming also gives "Legacy Jad", and the other two work out the same way. The branch therefore changes no result, yet it suggests that these slugs are special.

For the bars, I put the geometry into a small class in the anonymous namespace, `LatencyBarLayout`. It holds the corrected width and maximum, gives the index for a latency, and builds the bar at a given index. The regular bars are numbered from 0, and the overflow bar takes the next number. `latencyDistribution` then only counts by index and builds by index, so it contains no arithmetic on bounds.

A smaller alternative is to keep the map and share a helper that computes the lower bound. That would unify the key formula, but the building loop would still step through the bounds by itself, and a missing key would still read as 0. Another option is to build the bars first and search them for each latency. That gives a single source as well, but it adds a search where one division is enough.

The number of regular bars has to be `maximum_` divided by `width_`, rounded up. I compute it as `(maximum_ - 1) / width_ + 1`, because adding `width_ - 1` to the maximum first could overflow near the largest integer. The maximum is at least the width and the width is at least 1, so the numerator is never negative and there is always at least one regular bar. A latency below the maximum is at most `maximum_ - 1`, so its quotient is always the index of a regular bar.

A good example is width 30, maximum 100 and the latencies 95, 99, 100 and 130. The present counting loop puts 95 and 99 under key 90, and 100 and 130 under key 100. The building loop makes 0–30, 30–60, 60–90 and 90–100, finds 2 under key 90, and then appends "100+" with 2. In the new code the overflow index is 99 / 30 + 1, which is 4. The four latencies go to indices 3, 3, 4 and 4. Index 3 becomes 90–100 with 2 samples and index 4 becomes "100+" with 2 samples, so the list of buckets is identical.

The corrections of odd arguments stay the same. A width of 0 still counts as 1, so with maximum 3 the latencies 0, 1, 2 and 7 give one sample each in 0–1, 1–2, 2–3 and "3+". Zero and negative latencies still go to the first bar. An empty list still returns no bars, because the early return remains in place before anything is counted.

The upper bound keeps its present form, which compares `maximum_ - lower` with the width before it adds anything. The lower bound is now a multiplication, `index * width_`. For a regular bar that product is below `maximum_`, so it cannot overflow either. The overflow bar still has two equal bounds, which is what `PracticeLatencyBucket::isOverflow` relies on, and it is still appended only when its count is above 0.

The counts become a vector with one entry per regular bar and one more for the overflow bar. The map held entries only for bars in use, so a very large maximum with a tiny width needs more memory for counting than before. The returned vector already has one bucket for every regular bar in that case, and each bucket carries a label, so the counts are the smaller part. The history panel uses width 50 and maximum 500, which means eleven counts. In return, each latency costs one division and no tree lookup.

For the titles, I drop the prefix branch together with `kLegacyPrefix`, which then has no purpose. I leave a short comment where the branch stood, because a reader who knows about the reserved slugs may wonder where they are handled. Deriving the names from `CombatTrainerKind` would be another way to avoid the literals, but it would keep a special case that has no effect. A catalogue title still wins for a legacy slug, since that lookup comes first.

No signature changes, so `TrainerHistoryContent.cpp` keeps calling `displayTitle` and `latencyDistribution` as it does now. I add `<cstddef>` because the new class has `std::size_t` in its interface. The comment at the top of the file should also say where the bar rule lives, so that the next person who wants different bars starts there.

Tests should pin down the results and leave the class alone, as it is internal. The existing checks already run the pairs 50 and 500, 0 and 3, and 30 and 100. A useful addition would be to sum `sampleCount` over all bars for several pairs of width and maximum and compare it with the number of latencies. For titles, the three legacy slugs with an empty catalogue are the cases to hold, along with one legacy slug that has a catalogue title.

@@ -2,12 +2,14 @@
  * Turns stored practice results into what a history view needs: slugs to pick from, a filtered
  * list, titles, latency bars and streak figures. The functions share no state and work only on
  * their arguments. Latency data takes two steps: switchLatenciesMs flattens the results into one
- * list in time order, and latencyDistribution sorts that list into bars. Both switchLatenciesMs
- * and streakSummary pass over results whose metrics are absent.
+ * list in time order, and latencyDistribution sorts that list into bars. LatencyBarLayout alone
+ * decides where the bars lie and which bar a latency belongs to. Both switchLatenciesMs and
+ * streakSummary pass over results whose metrics are absent.
  */
 #include "features/practice/PracticeHistoryLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -15,8 +17,6 @@
 namespace orvane {
 
 namespace {
-
-constexpr std::string_view kLegacyPrefix = "legacy-";
 
 // Only ASCII letters change, so digits and the bytes of multi-byte characters pass through
 // untouched: "JAD" becomes "Jad" and "3rd" stays "3rd".
@@ -37,6 +37,49 @@
     return std::to_string(lower) + "\u2013" + std::to_string(upper);
 }
 
+// The geometry of one latency chart. The regular bars are numbered from 0 and the overflow bar
+// takes the number after the last of them. Counting and building both go through these numbers, so
+// a latency cannot be counted under a bar that is never built.
+class LatencyBarLayout {
+public:
+    // A width of at least 1 keeps the divisions below defined, and a maximum of at least the width
+    // leaves room for one regular bar.
+    LatencyBarLayout(std::int64_t bucketWidthMs, std::int64_t maxBoundMs)
+        : width_(std::max<std::int64_t>(bucketWidthMs, 1)), maximum_(std::max(maxBoundMs, width_)) {}
+
+    // Also the number of regular bars: the maximum divided by the width, rounded up. Width 50 and
+    // maximum 120 give 119 / 50 + 1 = 3. Subtracting first keeps the sum from overflowing near the
+    // largest integer.
+    std::size_t overflowIndex() const { return static_cast<std::size_t>((maximum_ - 1) / width_ + 1); }
+
+    // With width 50 and maximum 500, 130 goes to bar 130 / 50 = 2, 500 and above go to the overflow
+    // bar, and zero or negative values go to bar 0.
+    std::size_t indexOf(std::int64_t latencyMs) const {
+        if (latencyMs >= maximum_) {
+            return overflowIndex();
+        }
+        return latencyMs > 0 ? static_cast<std::size_t>(latencyMs / width_) : 0;
+    }
+
+    PracticeLatencyBucket barAt(std::size_t index, std::int64_t sampleCount) const {
+        if (index >= overflowIndex()) {
+            // Equal bounds are what PracticeLatencyBucket::isOverflow tests for.
+            return {std::to_string(maximum_) + "+", sampleCount, maximum_, maximum_};
+        }
+        // With width 50 and maximum 120 the bars are 0–50, 50–100 and 100–120: the last one ends at
+        // the maximum even when that is off the width's grid. Comparing maximum_ - lower with the
+        // width also keeps lower + width_ from overflowing near the largest integer.
+        const std::int64_t lower = static_cast<std::int64_t>(index) * width_;
+        const std::int64_t upper = maximum_ - lower <= width_ ? maximum_ : lower + width_;
+        return {latencyBoundLabel(lower, upper), sampleCount, lower, upper};
+    }
+
+private:
+    // Declared in this order because the maximum is initialised from the width.
+    std::int64_t width_;
+    std::int64_t maximum_;
+};
+
 }  // namespace
 
 std::vector<std::string> PracticeHistoryLogic::scenarioSlugs(const std::vector<SimResult>& results) {
@@ -64,18 +107,8 @@
     if (const auto found = catalogTitles.find(scenarioSlug); found != catalogTitles.end() && !found->second.empty()) {
         return found->second;
     }
-    if (std::string_view(scenarioSlug).starts_with(kLegacyPrefix)) {
-        const std::string_view rest = std::string_view(scenarioSlug).substr(kLegacyPrefix.size());
-        if (rest == "jad") {
-            return "Legacy Jad";
-        }
-        if (rest == "sol") {
-            return "Legacy Sol";
-        }
-        if (rest == "flick") {
-            return "Legacy Flick";
-        }
-    }
+    // The reserved slugs of the classic trainers need no case of their own: capitalising the words
+    // of "legacy-jad" gives "Legacy Jad".
     std::string title;
     std::size_t start = 0;
     // Runs of separators give empty words, which are skipped: "a--b" becomes "A B". When the last
@@ -118,43 +151,24 @@
 
 std::vector<PracticeLatencyBucket> PracticeHistoryLogic::latencyDistribution(
     const std::vector<std::int64_t>& latenciesMs, std::int64_t bucketWidthMs, std::int64_t maxBoundMs) {
-    // A width of at least 1 keeps the division below defined and guarantees that the bar loop
-    // advances.
-    const std::int64_t width = std::max<std::int64_t>(bucketWidthMs, 1);
-    const std::int64_t maximum = std::max(maxBoundMs, width);
+    const LatencyBarLayout layout(bucketWidthMs, maxBoundMs);
     if (latenciesMs.empty()) {
         return {};
     }
-    std::map<std::int64_t, std::int64_t> counts;
+    // One count for each regular bar, followed by the count of the overflow bar.
+    const std::size_t overflowIndex = layout.overflowIndex();
+    std::vector<std::int64_t> counts(overflowIndex + 1, 0);
     for (const std::int64_t latency : latenciesMs) {
-        // Each latency is counted under its bar's lower bound. With width 50 and maximum 500, 130
-        // goes to 130 / 50 * 50 = 100, 500 and above go to 500, and zero or negative values go to
-        // 0.
-        std::int64_t key = 0;
-        if (latency >= maximum) {
-            key = maximum;
-        } else if (latency > 0) {
-            key = latency / width * width;
-        }
-        ++counts[key];
-    }
-    const auto countAt = [&](std::int64_t key) {
-        const auto found = counts.find(key);
-        return found == counts.end() ? std::int64_t{0} : found->second;
-    };
+        ++counts[layout.indexOf(latency)];
+    }
     std::vector<PracticeLatencyBucket> buckets;
-    // With width 50 and maximum 120 the bars are 0–50, 50–100 and 100–120. Comparing maximum -
-    // lower with the width also keeps lower + width from overflowing near the largest integer.
-    for (std::int64_t lower = 0; lower < maximum;) {
-        // Never past the maximum, so a maximum off the width's grid keeps
-        // the overflow bar for what reaches it.
-        const std::int64_t upper = maximum - lower <= width ? maximum : lower + width;
-        buckets.push_back({latencyBoundLabel(lower, upper), countAt(lower), lower, upper});
-        lower = upper;
-    }
-    if (const auto overflow = countAt(maximum); overflow > 0) {
-        // Equal bounds are what PracticeLatencyBucket::isOverflow tests for.
-        buckets.push_back({std::to_string(maximum) + "+", overflow, maximum, maximum});
+    buckets.reserve(counts.size());
+    // Regular bars appear even when they are empty, the overflow bar only when something reached it.
+    for (std::size_t index = 0; index < overflowIndex; ++index) {
+        buckets.push_back(layout.barAt(index, counts[index]));
+    }
+    if (counts[overflowIndex] > 0) {
+        buckets.push_back(layout.barAt(overflowIndex, counts[overflowIndex]));
     }
     return buckets;
 }
